When `drawText` draws text containing an '&' prefix, the underline can land under the wrong character, or vanish, if the marked character comes after a CR LF break or after a line wrapped at a space. The underline should sit under the character that the '&' marks in those cases too, because a misplaced one points to the wrong key. Line breaks, line positions and returned heights should stay as they are.

`layoutText` finds the marked character by subtracting `consumed` from `prefixed.underlineIndex`, so `consumed` has to be the exact index in `prefixed.text` at which the current piece starts. The present code breaks that in two ways. First, `wrap` strips the trailing spaces of its lines when a paragraph becomes more than one line, and `layoutText` then adds only the stripped `piece.size()`. Second, `consumed` grows by 1 after every paragraph, although a CR LF pair, which `splitParagraphs` treats as one break, takes two characters of the text. Each stripped space and each CR LF therefore leaves `consumed` one too small, and the error adds up over later lines.

Take "A\r\nSa&ve". The resolved text is "A\r\nSave" with the underline index 5. At present `consumed` is 2 when "Save" is laid out, so the index within that line is 3 and the 'e' is underlined. With the break counted as two characters, `consumed` is 3, the index is 2 and the 'v' is underlined. For wrapping, take "one two &six" in a rectangle that has room for "one two" but not for the whole text. The underline index is 8. The first line is stripped to 7 characters, so the second line gets the index 1 and the 'i' is marked. If the stripped space is counted, the index is 0 and the 's' is marked.

The simplest cure for wrapping is to let `wrap` return its lines with their trailing spaces, so that their lengths add up to the paragraph's length. `layoutText` then takes the index, advances `consumed` by the full piece, and strips the spaces before it calls `layoutLine`. The condition for stripping stays the same: more than one piece. The line widths, and with them the alignment and the `CalcRect` result, therefore do not change. I could instead have `wrap` and `splitParagraphs` return a start offset with every string, but that needs a new struct and changes both return types for a single reader of the offsets.

For the line break, I look at `prefixed.text` at `consumed` once the pieces of a paragraph are counted, and add 2 for CR LF and 1 otherwise. After the last paragraph `consumed` equals the text size, which `std::string::compare` accepts as a position, so the end of the text needs no special case. With `SingleLine` there is only one paragraph, and since each CR or LF becomes one space there, its length already matches the text.

One edge case is a marked space that falls at a wrap point, as in "one& two" broken after "one". Today the 't' of the second line gets the underline. With the exact count, the index 3 lies beyond the stripped first line and before the second, so nothing is underlined, which is right because the space is not drawn. Tests should pin down the underline's x and width for a mark after CR LF, after a lone LF, and on a second and third wrapped line. They should also check that `CalcRect` still measures wrapped lines without their trailing spaces.

@@ -215,11 +215,8 @@
             pos = end;
         }
         lines.push_back(current);
-        // Trailing spaces are stripped only when the paragraph became more than one line.
-        for (std::string &line : lines) {
-            while (!line.empty() && line.back() == ' ' && lines.size() > 1)
-                line.pop_back();
-        }
+        // The lines keep their trailing spaces, so their lengths add up to the paragraph's length
+        // and the caller can tell where each line starts in the text.
         return lines;
     }
 
@@ -254,22 +251,29 @@
     const TextLayouter layouter(canvas, flags);
     const bool singleLine = flags & DrawTextFlag::SingleLine;
     std::vector<TextLine> lines;
-    // Index in prefixed.text where the current piece starts; each paragraph adds one for its line
-    // break.
+    // Index in prefixed.text where the current piece starts. Pieces count with their trailing
+    // spaces, and each paragraph adds the length of its line break.
     int consumed = 0;
     for (const std::string &paragraph : splitParagraphs(prefixed.text, singleLine)) {
         std::vector<std::string> pieces { paragraph };
         if (!singleLine && (flags & DrawTextFlag::WordBreak))
             pieces = layouter.wrap(paragraph, rect.width());
-        for (const std::string &piece : pieces) {
+        const bool wrapped = pieces.size() > 1;
+        for (std::string &piece : pieces) {
+            const int index = prefixed.underlineIndex - consumed;
+            consumed += int(piece.size());
+            // Trailing spaces are stripped only when the paragraph became more than one line.
+            while (wrapped && !piece.empty() && piece.back() == ' ')
+                piece.pop_back();
             TextLine line = layouter.layoutLine(piece);
-            const int index = prefixed.underlineIndex - consumed;
             if (prefixed.underlineIndex >= 0 && index >= 0 && index < int(piece.size()))
                 markUnderline(line, index, canvas);
-            consumed += int(piece.size());
             lines.push_back(std::move(line));
         }
-        consumed += 1;
+        // CR LF is one break but two characters. After the last paragraph consumed is the text's
+        // size, which compare accepts as a position.
+        const bool crLf = prefixed.text.compare(std::size_t(consumed), 2, "\r\n") == 0;
+        consumed += crLf ? 2 : 1;
     }
     return lines;
 }
